The save tests never try SIGQUIT against a named temporary file, although the writer promises to clean up on it as it does on SIGHUP, SIGINT and SIGTERM. They also never try a program that ignores these signals, such as one started under nohup. Cover both: SIGQUIT leaves nothing behind, and a save during which one of the four signals is ignored still finishes.

TAtomicFile documents that, with a named temporary file, SIGHUP, SIGINT, SIGQUIT and SIGTERM first remove that file when they would end the program. This promise has two halves: what happens when the signal does end the program, and what happens when it does not. The parameter list has SIGINT, SIGTERM and SIGHUP for TTemporary::Named, but no SIGQUIT. If SIGQUIT were dropped from the writer's set of signals, these parameters would not notice.

For the second half, there is a test in which the program handles the signal itself. Ignoring a signal is a different disposition: SIG_IGN is not a function that can be called, and it is not SIG_DFL either. A writer that treated everything except a real handler as fatal would pass the handler test, yet delete its temporary file and end a program started under nohup. The contract rules this out, because an ignored signal would not end the program, so I expect the writer to pass as it stands.

SIGQUIT belongs in the existing parameter list, since its expected outcome is the same as that of its neighbours. The ignored signals do not fit there. TInterruption describes a save that ends before it is committed, whereas here the save has to succeed, so a flag on that struct would reverse the expectations. I write a separate test beside the one for handled signals and loop over the four signals, because the steps are identical for each. The disposition is set inside runInChild, so SIG_IGN stays in the child and cannot affect the test program or the next pass.

Take {TTemporary::Named, SIGQUIT} first. At present that pair is not among the parameters; with it there, the save is interrupted by SIGQUIT just as it is by SIGHUP. Now take SIGHUP set to SIG_IGN. No test here sets that disposition at present; in the new test the child writes kNew, raises SIGHUP, commits, raises SIGHUP again and returns 0. The parent then expects a normal exit with status 0, song.mid as the only entry, and kNew as its contents. The second raise matters because a writer that put SIG_DFL back after Commit would otherwise go unnoticed: the child would die there and WIFEXITED would be false.

Each pass starts by writing kOld, so finding kNew afterwards proves that this pass saved the file, not an earlier one. The signal's name goes into every failure message, since a bare line number would not say which of the four failed. SIGQUIT's default action may also write a core file, depending on the system's limits. That file would normally go to the working directory, which is probably not the test's own folder, so the check for left-overs should not be disturbed. No other file has to change.

@@ -303,6 +303,7 @@
                                          TInterruption{TAtomicFile::TTemporary::Named, SIGINT},
                                          TInterruption{TAtomicFile::TTemporary::Named, SIGTERM},
                                          TInterruption{TAtomicFile::TTemporary::Named, SIGHUP},
+                                         TInterruption{TAtomicFile::TTemporary::Named, SIGQUIT},
                                          TInterruption{TAtomicFile::TTemporary::Named, 0}));
 
 // SIGKILL cannot be caught: a save killed with its new file named but not yet in place leaves
@@ -332,6 +333,29 @@
                             "song.mid.cadenzo-notes", "third.mid"));
     EXPECT_EQ(ReadWholeFile(song), kOld);
     EXPECT_EQ(ReadWholeFile(at("other.mid")), kNew);
+}
+
+// A program started under nohup, or one that ignores a signal by its own choice, is not ended
+// by it: the save goes on, and the signal is still ignored after it.
+TEST_F(AtomicFileTest, ASignalTheProgramIgnoresLetsTheSaveFinish) {
+    const fs::path song = at("song.mid");
+    for (const int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        WriteFileAtomically(song, kOld);
+        const int status = runInChild([&] {
+            std::signal(ignored, SIG_IGN);
+            TAtomicFile file(song, TAtomicFile::TTemporary::Named);
+            file.Write(kNew);
+            ::raise(ignored);
+            file.Commit();
+            // Were the default action back in place, this would end the child.
+            ::raise(ignored);
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << strsignal(ignored);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(ignored);
+        EXPECT_THAT(entries(), ElementsAre("song.mid")) << strsignal(ignored);
+        EXPECT_EQ(ReadWholeFile(song), kNew) << strsignal(ignored);
+    }
 }
 
 TEST_F(AtomicFileTest, ASignalTheProgramHandlesItselfLetsTheSaveFinish) {
